Signal's documentation says frequencies count only as ratios to the sampling frequency, so a caller may use any unit as long as all of them share it. The signal tests state every frequency in Hz, so code that quietly assumes Hz would still pass them. The spacing of the two-channel carrier is not checked at all. We want the tests to pin the promise down for Hz, kHz and MHz. FIR taps and carrier samples must match their closed forms in each unit, and the sampled axis must be spaced by one sample period in the reciprocal unit.

The header for Signal makes a specific promise: frequencies only enter as ratios to `samplingFrequency`, so any unit shared by all of them works. It also says that the sampled axis has the spacing 1 / `samplingFrequency`, which is in seconds only when the frequency is in Hz. A caller who thinks in MHz is entitled to pass 20 for the sampling frequency and 1.25 for a cut-off.

The tests do not exercise that promise. The spacing check for FIR taps uses `20e6f`, the low-pass symmetry test uses `40e6f` with a cut-off of `3e6f`, and the axis test for carriers uses `10e6f` with `1e6f`. These are all Hz values. An implementation that multiplied by a fixed factor, or that compared a frequency with a threshold meant for Hz, could satisfy such inputs and still be wrong for a caller working in kHz.

There is a second, smaller gap in the same area. In `CarriersLieAlongTheRequestedDimension`, the real carrier has both its dimensions and its spacing checked, while the complex carrier has only its dimensions checked. The spacing is the one property of the result that should change with the unit, so it belongs in the same piece of work.

I want a small table of units that the tests loop over. Each `FrequencyUnit` holds a name for the failure message and the factor that converts from MHz: 1e6 for Hz, 1e3 for kHz and 1 for MHz. The tests then state their frequencies in MHz and multiply by the factor. This keeps the physical signal identical from one unit to the next and changes only the numbers passed in.

Exactness matters in choosing the frequencies. A value such as 1.3 has no exact float representation, and scaling it by 1e3 or 1e6 would round again, so the ratio could differ slightly between units. With 1.25, 8.75 and whole numbers of MHz, each product is exact in float. The ratios are then truly equal, and any difference in the output comes from the code under test and not from the inputs.

For the FIR taps I compare each unit with `referenceTaps` evaluated in MHz, that is with 20, 1.25 and 8.75. I prefer this to comparing the kHz result with the Hz result from the same function, because two results can agree with each other and both be wrong. With the closed form as the common reference, agreement between the units follows and the values are checked as well. A length of 51 for the three filter types is enough here, since the purpose is the unit and not the length.

As an example, take the low-pass at 20 MHz with an upper cut-off of 8.75 MHz. The ratio is 0.4375 whether the call receives 8750000 and 20000000, 8750 and 20000, or 8.75 and 20. The centre tap is twice that ratio, 0.875, with a window weight of 1. The new test expects that value in all three units within 2e-7, which covers float rounding for taps of this size.

The carriers need more care with the tolerance. The header gives the phase as i / samplingFrequency * 2 pi frequency + phase in single precision, so the division by the sampling frequency probably happens first. The quotient i / 20000000 and the quotient i / 20 round differently, so the phases need not be bit-identical across units even though the ratio is. Demanding exact equality there would test float rounding and not the contract.

I therefore compare each carrier sample with cos and sin of a phase computed in double, and I let the tolerance grow with that phase. A handful of single-precision roundings of about 6e-8 each gives a relative phase error just below 3e-7, so a slope of 4e-7 per radian leaves some room. The constant part of 2e-6 covers the samples near zero phase, and the amplitude of 2 scales the whole bound.

A concrete sample shows that the check still has teeth. At 1.25 MHz and 20 MHz the phase advances by about 0.3927 rad per sample, so sample 4 with a starting phase of 0.7 sits at about 2.2708 rad. The expected cosine channel is about -1.2884 and the sine channel about 1.5297, with a tolerance near 5.8e-6. Even at sample 63 of the -5 MHz carrier, the bound is only about 8.3e-5. A wrong unit factor would miss by far more than that on most samples.

I include the negative frequency because its sign is carried through the same scaling, and a carrier used for mixing down is a normal case according to the header. Both the real and the complex carrier are built for each unit. I assert their sizes before reading samples, 64 for the real one and 128 for the complex one, so that a short image stops the test instead of leading to an out-of-range read.

For the spacing, exact comparison is right. The present check of the FIR spacing against 1.0 / double(20e6f) already uses equality, which shows that the reciprocal is taken in double. At 20 MHz the present expectation is 5e-8 along the requested axis. The same filter should have 5e-5 when the call is in kHz and 0.05 when it is in MHz, with 1 on the other two axes. I check this for each of the three dimensions, and I keep the existing check of `along` as well.

The expected vector is now needed in several places, so building it belongs in one helper, `samplePeriodAlong`, which takes the dimension and the sampling frequency. The loop in the carrier axis test uses it for the real carrier along y and the complex carrier along z. In the Hz pass it expects 1 / 10e6 for the complex carrier, which closes the gap in its spacing check without a separate assertion.

The introductory comment lists what the tests cover, so it should mention the units too. I leave the existing checks in place, because they cover other things, such as the requested axis and the sample values along it. The messages in the new loops carry the unit's name, so a failure that appears only in kHz or only in MHz can be told apart immediately from one that appears in all three.

@@ -5,7 +5,9 @@
  * Other filter tests cover degenerate cut-offs, a single tap, the axis the taps lie along, and the
  * exact invalid-argument messages. Carriers are compared sample by sample with cos and sin of the
  * phase, using a tolerance that grows with the phase. Separate tests cover negative and zero
- * frequencies, the output axis and a zero sample count.
+ * frequencies, the output axis and a zero sample count. Frequencies count only as ratios to the
+ * sampling frequency, so taps, carriers and their spacing are also checked with the frequencies
+ * given in Hz, kHz and MHz.
  */
 #include "processing/Signal.h"
 
@@ -23,6 +25,26 @@
 		using Signal::FilterType;
 
 		constexpr double kPi = 3.14159265358979323846;
+
+		/// A unit shared by all frequencies of a call; `perMegahertz` converts from MHz. The tests
+		/// scale only values like 1.25 or 20, whose products are exact in float, so the ratios
+		/// between the frequencies are the same in every unit.
+		struct FrequencyUnit
+		{
+			const char* name;
+			float perMegahertz;
+		};
+
+		constexpr FrequencyUnit kFrequencyUnits[] = {{"Hz", 1e6f}, {"kHz", 1e3f}, {"MHz", 1.0f}};
+
+		/// Expected spacing: one sample period along `dimension`, in the reciprocal of the frequency
+		/// unit (s for Hz, ms for kHz, us for MHz), and 1 on the other axes.
+		Eigen::Vector3d samplePeriodAlong(int dimension, float samplingFrequency)
+		{
+			Eigen::Vector3d spacing = Eigen::Vector3d::Ones();
+			spacing[dimension] = 1.0 / double(samplingFrequency);
+			return spacing;
+		}
 
 		/// Hamming-windowed ideal filter, written from the textbook definition: the ideal band
 		/// [f1, f2] (cycles per sample) has h[m] = (sin(2 pi f2 m) - sin(2 pi f1 m)) / (pi m),
@@ -86,6 +108,24 @@
 				for (int i = 0; i < n; ++i)
 					EXPECT_NEAR(taps.at(i, 0), expected[std::size_t(i)], 2e-7)
 					    << typeName(type) << ", " << n << " taps, tap " << i;
+			}
+	}
+
+	TEST(SignalTest, FirTapsMatchTheWindowedSincInEveryFrequencyUnit)
+	{
+		for (const FrequencyUnit& unit : kFrequencyUnits)
+			for (FilterType type : {FilterType::Lowpass, FilterType::Highpass, FilterType::Bandpass})
+			{
+				const float fs = 20 * unit.perMegahertz;
+				const float lower = 1.25f * unit.perMegahertz;
+				const float upper = 8.75f * unit.perMegahertz;
+				const TypedImage<float> taps = Signal::createFirFilter(type, fs, lower, upper, 51, 0);
+				ASSERT_EQ(taps.size(), 51u) << unit.name << ", " << typeName(type);
+				// The reference stays in MHz: the ratios 0.0625 and 0.4375 hold in every unit.
+				const std::vector<double> expected = referenceTaps(type, 20, 1.25, 8.75, 51);
+				for (int i = 0; i < 51; ++i)
+					EXPECT_NEAR(taps.at(i, 0), expected[std::size_t(i)], 2e-7)
+					    << unit.name << ", " << typeName(type) << ", tap " << i;
 			}
 	}
 
@@ -160,11 +200,18 @@
 			// Example: dimension 1 expects extents (1, 9, 1) and spacing (1, 5e-8, 1).
 			extents[dimension] = 9;
 			EXPECT_EQ(along.descriptor().dimensions(), extents) << dimension;
-			Eigen::Vector3d spacing = Eigen::Vector3d::Ones();
 			// 20e6f is widened from float, so the expected spacing matches the float sampling
 			// frequency actually passed.
-			spacing[dimension] = 1.0 / double(20e6f);
-			EXPECT_EQ(along.descriptor().spacing, spacing) << dimension;
+			EXPECT_EQ(along.descriptor().spacing, samplePeriodAlong(dimension, 20e6f)) << dimension;
+			// The same filter stated in kHz has the spacing 5e-5 (ms), in MHz 0.05 (us).
+			for (const FrequencyUnit& unit : kFrequencyUnits)
+			{
+				const float mhz = unit.perMegahertz;
+				const TypedImage<float> inUnit =
+				    Signal::createFirFilter(FilterType::Bandpass, 20 * mhz, mhz, 4 * mhz, 9, dimension);
+				EXPECT_EQ(inUnit.descriptor().spacing, samplePeriodAlong(dimension, 20 * mhz))
+				    << unit.name << ", " << dimension;
+			}
 			for (int i = 0; i < 9; ++i)
 				EXPECT_EQ(sampleAlong(along, dimension, i), onX.at(i, 0)) << dimension << ", " << i;
 		}
@@ -238,6 +285,32 @@
 		}
 	}
 
+	TEST(SignalTest, CarriersMatchTheirClosedFormsInEveryFrequencyUnit)
+	{
+		const int count = 64;
+		for (const FrequencyUnit& unit : kFrequencyUnits)
+			for (float megahertz : {1.25f, -5.0f})
+			{
+				const float fs = 20 * unit.perMegahertz;
+				const float frequency = megahertz * unit.perMegahertz;
+				const TypedImage<float> real = Signal::sinusoidReal(fs, frequency, count, 2, 0.7f, 0);
+				const TypedImage<float> complex = Signal::sinusoidComplex(fs, frequency, count, 2, 0.7f, 0);
+				ASSERT_EQ(real.size(), 64u) << unit.name;
+				ASSERT_EQ(complex.size(), 128u) << unit.name;
+				for (int i = 0; i < count; ++i)
+				{
+					const double theta = 2 * kPi * double(megahertz) / 20 * i + double(0.7f);
+					// i / fs rounds differently in each unit, so the samples are near the closed
+					// form but need not be equal between units. 4e-7 per radian covers the
+					// single-precision steps of the phase.
+					const double tolerance = 2 * (2e-6 + 4e-7 * std::abs(theta));
+					EXPECT_NEAR(real.at(i, 0), 2 * std::cos(theta), tolerance) << unit.name << ", sample " << i;
+					EXPECT_NEAR(complex.at(i, 0, 0, 0), 2 * std::cos(theta), tolerance) << unit.name << ", sample " << i;
+					EXPECT_NEAR(complex.at(i, 0, 0, 1), 2 * std::sin(theta), tolerance) << unit.name << ", sample " << i;
+				}
+			}
+	}
+
 	TEST(SignalTest, ANegativeFrequencyFlipsOnlyTheSineChannel)
 	{
 		const TypedImage<float> up = Signal::sinusoidComplex(20e6f, 3e6f, 64, 2, 0, 0);
@@ -270,6 +343,15 @@
 		EXPECT_EQ(real.descriptor().spacing, Eigen::Vector3d(1, 1.0 / double(10e6f), 1));
 		const TypedImage<float> complex = Signal::sinusoidComplex(10e6f, 1e6f, 12, 1, 0.3f, 2);
 		EXPECT_EQ(complex.descriptor().dimensions(), Eigen::Vector3i(1, 1, 12));
+		// Both carriers are spaced by the sample period in the reciprocal of the unit passed.
+		for (const FrequencyUnit& unit : kFrequencyUnits)
+		{
+			const float fs = 10 * unit.perMegahertz;
+			const TypedImage<float> realInUnit = Signal::sinusoidReal(fs, unit.perMegahertz, 12, 1, 0.3f, 1);
+			const TypedImage<float> complexInUnit = Signal::sinusoidComplex(fs, unit.perMegahertz, 12, 1, 0.3f, 2);
+			EXPECT_EQ(realInUnit.descriptor().spacing, samplePeriodAlong(1, fs)) << unit.name;
+			EXPECT_EQ(complexInUnit.descriptor().spacing, samplePeriodAlong(2, fs)) << unit.name;
+		}
 		for (int i = 0; i < 12; ++i)
 		{
 			EXPECT_NEAR(real.at(0, i), std::cos(2 * kPi * 0.1 * i + 0.3), 2e-6) << i;
